The damaged-file test for the dBASE engine never damages the stamp file that sits beside an index. The engine trusts an index in a search by values when that stamp matches the table, but the test writes its table anew for every case, so damaged index entries are not met by a search that trusts them. Please cover damaged stamps, and damaged indexes whose own stamp still fits the table. A bad stamp must not change what an exact search finds, and rebuilding the index afterwards must work. Leftover stamps must not leak into later cases.

The engine keeps two files per indexed field. One is the index itself. The other is a stamp beside it, with `.stamp` added to the index name, which records the table's size, modification time, record count and header date, and also which index it was written for. A search by values uses an index only when its stamp matches the table as it is now. So there are two readers to feed with damage here, and the present test feeds just one of them.

The present loops work on `t.dbf` and `t_id_car.ind`. The first loop removes the index left by the previous case, but it does not touch `t_id_car.ind.stamp`. Its comment says that each table is met without an index and makes its own, yet a stamp from an earlier `makeIndex` can still be lying there. The second loop then starts with whatever stamp the last damaged table left behind.

That second loop also cannot reach the trusted path. It writes the table again in every round, which gives the file a new modification time, and the leftover stamp was made for another table anyway. `selectIndexByValue` and its neighbours do read the damaged index there, but `selectRecordsetByValue` is not called in that loop at all. The combination of damaged entries and a stamp that vouches for them is therefore untested.

This combination deserves attention because the stamp identifies its index by size and header. A byte flipped among the entries changes neither, so the engine has no reason in the stamp to refuse the file. It is the one place where damaged content is read as something already checked, and a record number or key taken from it has to be bounded by the reading code itself.

To get there, I need a table that is written once and then left alone. I use a separate `stamped.dbf` with the same bytes as `goodTable`, so the two present loops keep their own files. Reusing `t.dbf` would mean restoring its modification time to the nanosecond after each write, which is more fragile than not writing it.

There is one more condition. The engine's stamp has a notion of being settled, meaning that no later write can carry the same time. A table written a moment before its index probably does not qualify, and the trusted path might then be skipped without any sign. I set the table's modification time 3600 seconds back with `QFile::setFileTime` before the index is made. Sleeping would probably serve as well, but it slows the test and depends on the clock resolution of the file system.

For damaged stamps there is a firm expectation, unlike for most cases in this kind of test. Table and index are both sound, so the worst a bad stamp may do is make the engine scan the table instead of using the index. I take the expected answers with the stamp file removed, which the engine must treat as untrusted. The same searches must then give the same list with the good stamp and with every damaged copy of it.

The searches compared are the exact ones for CAR5, CAR1, CAR0 and CAR9. The first three are live records with distinct identifiers and the last does not exist, so each has one clear outcome. I also require the first answer to be at least 0, because otherwise a search that finds nothing would compare equal everywhere and prove nothing. I leave CAR3 out of the comparison, since its record is erased and I do not want to pin down here how that is answered. It is asked in the trusted-index loop instead, without an expected value.

Take a stamp whose first four bytes become ff ff ff ff. Under the present lines no such file is ever written, so whatever reads it stays unexercised. Under the new lines it lies beside a sound index, `search()` opens a fresh engine, and its four answers must equal those obtained with no stamp file. An empty stamp, the first case that `mutations` produces, goes through the same comparison.

After the searches, each damaged stamp is followed by `updateIndex`. The engine rebuilds an index that has no valid stamp, and may leave one alone whose stamp still holds. In either case the index has to open afterwards with the same number of entries as the original, because the table has not changed. I write the good index back at the start of every case, so a rebuild in one round cannot influence the next.

For damaged entries under a good stamp I do not predict the answer. If a key reading CAR5 becomes CAX5, a search for CAR5 that trusts the index may miss a record that is there, and that is a fair result of damage which the stamp cannot detect. The searches have to return, and I hand each answer straight to `getRecord` and `recordsetErased`, as a caller would. A range check on the answer would be stricter, but the header does not promise a range for this situation, so I leave it out.

Both present loops contain the same block: open the index, check the count against `bytes.size()`, read from -1 up to `qMin(n, 10)`, close. The new loops need it too, so I make it one lambda, `walkIndex`, with the file size as a parameter. With 6 entries it reads positions -1 to 6, and with 500 it stops at 10, exactly as before. The second loop's value searches and its `getMax` and `getMin` calls move into it, so an index built from a damaged table now gets them as well. The count check stays in both loops.

A failed `QVERIFY` inside a lambda only leaves the lambda, so the surrounding loop carries on with the next case. That is acceptable because the failure is still recorded by QtTest. The comparisons that matter most for the stamps stand directly in the loop, where a failure ends the test function at once.

The leftover stamps are simple to deal with. The first loop removes the stamp together with the index, and the stamp is removed once more before the damaged-index loop, which never makes an index and so cannot create another. At the very end I compare `stamped.dbf` with `goodTable`. Searching and rebuilding an index must not write to the table, and if something did, the modification time would move and the trusted cases would quietly lose their purpose.

@@ -17,6 +17,7 @@
 #include "tests/support/vehiclewalk.h"
 #include "widgets/ttrackchart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -506,6 +507,26 @@
         const QByteArray goodInd = readFile(goodIndex);
 
         const char* const names[] = {"ID_CAR", "NAME", "N", "DAY", "ON", "NONE"};
+        // Opens the index on ID_CAR, reads it by position and searches it. `size` is the length of
+        // the damaged file, table or index, and no count of entries may be larger than that.
+        auto walkIndex = [](TDbfEngine& e, qint64 size) {
+            if (!e.openIndex("ID_CAR"))
+                return;
+            const int n = e.getNumIndexedRecordset("ID_CAR");
+            QVERIFY(n <= size);
+            for (int i = -1; i <= qMin(n, 10); ++i) {
+                e.getIndexValue("ID_CAR", i);
+                e.selectRecordsetByIndex("ID_CAR", i);
+            }
+            // Searches for a whole value and for beginnings of one, which have to end on an index
+            // whose order or counts are broken.
+            e.selectIndexByValue("ID_CAR", "CAR3", true);
+            e.selectIndexByValue("ID_CAR", "CAR", false);
+            e.selectIndexStartWidthValue("ID_CAR", "CA", false);
+            e.getMax("ID_CAR", true);
+            e.getMin("ID_CAR", true);
+            e.closeIndex();
+        };
         // Reads a loaded table in each way the engine offers. The count may be -1 but not more
         // than the file's bytes; a damaged header can still claim many records, so at most 21
         // positions are tried.
@@ -542,10 +563,12 @@
         // Damaged tables.
         const QString table = path("t.dbf");
         const QString index = path("t_id_car.ind");
+        const QString indexStamp = index + QStringLiteral(".stamp");
         for (const QByteArray& bytes : mutations(goodTable, 350, 501)) {
-            // An index left by the case before would describe another table; each table is met
-            // without one and makes its own below.
+            // An index left by the case before would describe another table, and so would its
+            // stamp; each table is met without either and makes its own below.
             QFile::remove(index);
+            QFile::remove(indexStamp);
             QVERIFY(writeFile(table, bytes));
             TDbfEngine e;
             if (!e.loadFile(table)) {
@@ -555,18 +578,9 @@
                 continue;
             }
             walk(e, bytes.size());
-            // Builds the index from damaged records, then reads it from -1 to one past its end, as
-            // in the table walk.
+            // Builds the index from damaged records, then reads and searches it.
             e.makeIndex("ID_CAR", true);
-            if (e.openIndex("ID_CAR")) {
-                const int n = e.getNumIndexedRecordset("ID_CAR");
-                QVERIFY(n <= bytes.size());
-                for (int i = -1; i <= qMin(n, 10); ++i) {
-                    e.getIndexValue("ID_CAR", i);
-                    e.selectRecordsetByIndex("ID_CAR", i);
-                }
-                e.closeIndex();
-            }
+            walkIndex(e, bytes.size());
             // Writing is tried last because it changes the table. The next case writes the file
             // anew, so nothing carries over.
             const int r = e.insertNewRecordset();
@@ -574,7 +588,8 @@
                 e.updateRecordValue("NAME", QString("nuovo"), r);
         }
 
-        // Damaged index files beside a good table.
+        // Damaged index files beside a good table, without the stamp of the last damaged table.
+        QFile::remove(indexStamp);
         for (const QByteArray& bytes : mutations(goodInd, 350, 502)) {
             // The table is sound in each round, so trouble comes from the index alone; the first
             // loop left its last damaged table here.
@@ -584,27 +599,84 @@
             // A bad index must not keep a good table from opening.
             QVERIFY(e.isOpen());
             e.hasIndex("ID_CAR");
-            if (e.openIndex("ID_CAR")) {
-                const int n = e.getNumIndexedRecordset("ID_CAR");
-                QVERIFY(n <= bytes.size());
-                for (int i = -1; i <= qMin(n, 10); ++i) {
-                    e.getIndexValue("ID_CAR", i);
-                    e.selectRecordsetByIndex("ID_CAR", i);
-                }
-                // Searches for a whole value and for beginnings of one, which have to end on an
-                // index whose order or counts are broken.
-                e.selectIndexByValue("ID_CAR", "CAR3", true);
-                e.selectIndexByValue("ID_CAR", "CAR", false);
-                e.selectIndexStartWidthValue("ID_CAR", "CA", false);
-                e.getMax("ID_CAR", true);
-                e.getMin("ID_CAR", true);
-                e.closeIndex();
-            }
+            walkIndex(e, bytes.size());
             // Asked once more after closeIndex, or with no index opened at all when it was
             // refused: both calls must return without one.
             e.getNumIndexedRecordset("ID_CAR");
             e.getIndexValue("ID_CAR", 0);
         }
+
+        // A search by values trusts an index only while its stamp matches the table. This table is
+        // therefore written once: a new write would change its time, and no stamp would match.
+        const QString stamped = path("stamped.dbf");
+        const QString stampedIndex = path("stamped_id_car.ind");
+        const QString stampFile = stampedIndex + QStringLiteral(".stamp");
+        QVERIFY(writeFile(stamped, goodTable));
+        {
+            // An hour back, so that the index is not made in the same instant as the table, which
+            // would leave its stamp in doubt.
+            QFile f(stamped);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        int entries = 0;
+        {
+            TDbfEngine e(stamped);
+            QVERIFY(e.isOpen());
+            e.makeIndex("ID_CAR", false);
+            QVERIFY(e.openIndex("ID_CAR"));
+            entries = e.getNumIndexedRecordset("ID_CAR");
+        }
+        const QByteArray stampedInd = readFile(stampedIndex);
+        const QByteArray goodStamp = readFile(stampFile);
+        QVERIFY(!goodStamp.isEmpty());
+        // Three live records and one that does not exist, asked of a fresh engine each time.
+        auto search = [&]() {
+            QList<int> answers;
+            TDbfEngine e(stamped);
+            for (const char* id : {"CAR5", "CAR1", "CAR0", "CAR9"})
+                answers << e.selectRecordsetByValue("ID_CAR", true, id);
+            return answers;
+        };
+        // Without a stamp the index is not trusted, which gives the answers to compare with.
+        QVERIFY(QFile::remove(stampFile));
+        const QList<int> expected = search();
+        QVERIFY(expected.first() >= 0);
+        QVERIFY(writeFile(stampFile, goodStamp));
+        QCOMPARE(search(), expected);
+
+        // Damaged stamps beside a good table and a good index: they may cost the search its index,
+        // but not its answer.
+        for (const QByteArray& bytes : mutations(goodStamp, 200, 503)) {
+            QVERIFY(writeFile(stampedIndex, stampedInd));
+            QVERIFY(writeFile(stampFile, bytes));
+            QCOMPARE(search(), expected);
+            TDbfEngine e(stamped);
+            walkIndex(e, stampedInd.size());
+            // Rebuilt or left alone, the index must be whole afterwards.
+            e.updateIndex("ID_CAR", false);
+            QVERIFY(e.openIndex("ID_CAR"));
+            QCOMPARE(e.getNumIndexedRecordset("ID_CAR"), entries);
+        }
+
+        // Damaged indexes under their own good stamp. It knows the index by size and header, so
+        // damage among the entries is read as trusted.
+        for (const QByteArray& bytes : mutations(stampedInd, 350, 504)) {
+            QVERIFY(writeFile(stampedIndex, bytes));
+            QVERIFY(writeFile(stampFile, goodStamp));
+            TDbfEngine e(stamped);
+            QVERIFY(e.isOpen());
+            for (const char* id : {"CAR5", "CAR3", "CAR0", "CAR"})
+                for (bool exact : {true, false}) {
+                    // The answer may be wrong, but it must be safe to use as a record number.
+                    const int r = e.selectRecordsetByValue("ID_CAR", exact, id);
+                    e.getRecord("NAME", r);
+                    e.recordsetErased(r);
+                }
+            walkIndex(e, bytes.size());
+        }
+        // Had anything written to the table, its stamp would have stopped matching on the way.
+        QCOMPARE(readFile(stamped), goodTable);
     }
 
     void vehicleDatabase()
